When the service's answer is not valid JSON, the Portuguese error message ends with the JSON library's reason in English, such as "Invalid value.". Give that reason in Portuguese too, so the people who read the message can tell what is wrong with the answer.

The EInvalidJSON thrown after a failed parse starts with kNotJson, which is Portuguese, adds the position, and closes with parsed.reason() in parentheses. For a text that nests too deep, that reason is already Portuguese. For every other failure it is RapidJSON's own English sentence. The user therefore reads a Portuguese explanation that switches language at the one detail that separates an empty body from a cut-off one.

I translate the reason here, where the message is composed, and leave JsonReading::reason() alone. That function is shared by the other readings of JSON in the program, and its declared behaviour is to give the reader's own words. A small table keyed by ParseErrorCode covers the structural failures: an empty text, an invalid value, a missing name, colon, comma or closing bracket, and an unclosed string. The remaining codes I expect at this point concern the inside of a string or a number, such as a bad escape or a missing exponent. One common phrase is enough for them, because the position already points at the spot. This does lose some detail compared with the English sentence, which I accept to keep the table short.

An empty body now gives "JSON inválido na posição 0 (The document is empty.)" and will give "JSON inválido na posição 0 (o texto está vazio)". The cut-off text {"data":[{"id":1} stops at position 17 and now ends with "(Missing a comma or ] after an array element.)". It will end with "(falta "," ou "]" após um item)".

Excessive nesting needs care, because the reader reports it as a termination, a code that is not in the table. The fallback therefore checks tooDeep first and keeps parsed.reason() for that case. The exception type, the opening text and the position do not change. A test should pin the two examples above, an HTML page, a bad escape for the common phrase, and the nesting message. It still has to be checked whether any existing test expects one of the English sentences.

@@ -302,6 +302,28 @@
     "A resposta do serviço não é JSON: o serviço respondeu com outra coisa (uma página de "
     "erro, um corpo vazio). Confira o endereço do serviço nas configurações.\r\n";
 
+// The JSON reader's findings about the structure of a text, in the language of the messages.
+constexpr std::pair<rapidjson::ParseErrorCode, const char*> kFindings[] = {
+    {rapidjson::kParseErrorDocumentEmpty, "o texto está vazio"},
+    {rapidjson::kParseErrorValueInvalid, "valor inválido"},
+    {rapidjson::kParseErrorObjectMissName, "falta o nome de um campo"},
+    {rapidjson::kParseErrorObjectMissColon, "falta \":\" após o nome de um campo"},
+    {rapidjson::kParseErrorObjectMissCommaOrCurlyBracket, "falta \",\" ou \"}\" após um campo"},
+    {rapidjson::kParseErrorArrayMissCommaOrSquareBracket, "falta \",\" ou \"]\" após um item"},
+    {rapidjson::kParseErrorStringMissQuotationMark, "um texto entre aspas não termina"},
+};
+
+// Why a reading failed; the findings outside the table are about the inside of a string or
+// a number.
+std::string findingText(const JsonReading& parsed) {
+    for (const auto& [code, finding] : kFindings) {
+        if (parsed.result.Code() == code) {
+            return finding;
+        }
+    }
+    return parsed.tooDeep ? parsed.reason() : "texto ou número mal escrito";
+}
+
 } // namespace
 
 bool readResponse(const char* json, std::size_t size, const std::vector<Stretch>* stretches,
@@ -330,7 +352,7 @@
             return false;
         }
         throw EInvalidJSON(kNotJson + kListError + ": JSON inválido na posição " +
-                           std::to_string(parsed.offset()) + " (" + parsed.reason() + ")");
+                           std::to_string(parsed.offset()) + " (" + findingText(parsed) + ")");
     }
     // The text is one JSON value: blanks may stand before it, and after it only when it is
     // an object or an array.
